The multimeter tests never change the simulated reading or its period, so a model that ignored either setting could still pass. Cover negative and changed readings pushed at a shorter period, and a LAN memory block long enough to need a three-digit length.

The model keeps its reading in `value` and its pace in `period_ms`, which defaults to 200. Tests of the program set such state by name to play a scene. The checks here compare against `+1.23456789E+00`, the reading the meter starts with: READ? answers `+1.23456789E+00,`, and the two stored readings come back as `#231+1.23456789E+00,+1.23456789E+00`. A model that pushed that text as a constant, or kept a fixed 200 ms pace, would satisfy these checks just as well. The block check also reaches only a two-digit length.

For the pushed readings I want a separate test, because `value` and `period_ms` should both be set before READ? starts the stream. Changing the period in the middle of a stream would raise the question of when the new period takes hold, and that is probably a detail of the model that no test should pin down. With `value` at -0.5 and `period_ms` at 100, READ? must give `-5.00000000E-01,` at once. Nothing may follow after 99 ms, and one more reading must arrive at 100 ms. If the period were ignored, that last `Drain` would return an empty string. Setting `value` to 1500 while the stream runs must then show up as `+1.50000000E+03,` one period later.

For the LAN model I extend the existing block test just before ABOR, where the memory has been emptied and the meter is still measuring. I leave the period alone there, for the same reason as above. Advancing the clock by 1400 ms brings seven readings of 15 characters, and six commas join them, which makes 111 bytes. The header must therefore be `#3111`, where the two readings before it give `#231`. With `value` at -0.5, the block also shows that stored readings follow the state.

A loop builds the expected block, since seven copies written out would be hard to check by eye. The manual clock makes the 99 ms and 100 ms limits exact, so the test needs no real waiting. ABOR and the status check after it still end the block test, and the model itself needs no change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(sim.Get("remote"), 1);
 }
 
+TEST_F(Hp34401a, PushesTheValueSetAtThePeriodSet) {
+    sim.Set("value", -0.5);
+    sim.Set("period_ms", 100);
+    EXPECT_EQ(Say("READ?"), "-5.00000000E-01,");
+    sim.AdvanceClock(99);
+    EXPECT_EQ(port->Drain(), "");
+    sim.AdvanceClock(1);
+    EXPECT_EQ(port->Drain(), "-5.00000000E-01,");
+    // A value changed while the stream runs shows in the next reading.
+    sim.Set("value", 1500);
+    sim.AdvanceClock(100);
+    EXPECT_EQ(port->Drain(), "+1.50000000E+03,");
+}
+
 TEST_F(Hp34401a, DeviceClearByteEndsTheStreamAndIsNoCommand) {
     EXPECT_EQ(Say("READ?"), "+1.23456789E+00,");
     port->Write("\x03");
@@ -93,6 +107,13 @@
     // digits, then 31. Reading them empties the memory.
     EXPECT_EQ(Say("R?"), "#231+1.23456789E+00,+1.23456789E+00\n");
     EXPECT_EQ(Say("R?"), "#10\n");
+    // Still measuring: seven readings of 15 characters and six commas make 111 bytes, so the
+    // header now has three length digits.
+    sim.Set("value", -0.5);
+    sim.AdvanceClock(1400);
+    std::string readings = "-5.00000000E-01";
+    for (int i = 1; i < 7; ++i) readings += ",-5.00000000E-01";
+    EXPECT_EQ(Say("R?"), "#3111" + readings + "\n");
     EXPECT_EQ(Say("ABOR"), "");
     EXPECT_EQ(Say("STAT:OPER:COND?"), "+0\n");
 }
